The behaviour these tests feed to the template reader declares only a float, a 3D vector, a colour, one object reference and a list of ints. Fields holding an enum, a flag, a text, a 2D vector, or a list of floats, texts, colours or object references are never read, copied or refused here, so a fault in any of them goes unnoticed. Have the tests cover those kinds: correct values in the loaded tree and in its copy, and a refusal that names the field. Tuning records should also be shown to keep such defaults and to refuse object references.

Spinner is the behaviour these tests load, and its Fields function passes speed, axis, tint, pivot and steps to the visitor. That makes one float, one Vec3, one Color, one Ref<SceneObject> and one std::vector<int>. FieldVisitor accepts more than that: it also has overloads for int, bool, std::string, Vec2, lists of floats, strings and colours, and a list of references. It treats an enum as an int. If reading one of those kinds goes wrong, these tests cannot tell.

The cause is simply that Spinner declares no such fields, and a template can only set what its behaviour declares. With the present struct, a template that gives "clockwise": false has no matching field, and the reader treats a key that no field declares as an error. With the new struct, the same entry turns clockwise from its initial true into false, and a test can look at the result.

I extend Spinner rather than write a second behaviour. It is already registered as test.Spinner and already serves the loading, error and tuning record tests, so one set of extra fields reaches all of them. A second type would need its own registration and would split the error table between two type names. Existing templates stay valid, because a field that the JSON leaves out keeps its initial value.

The new fields are mode, clockwise, label, offset, weights, notes, stripes and spokes. I choose an enum for mode instead of a plain int because it tests two things at once: the int overload, and the conversion to and from the enum type around it. The template therefore writes the number 1 and the test expects Mode::Pulsed. The scalar fields start with values that differ from those in the template, so a value that is silently dropped cannot pass as a value that was read.

I put the correct values in a test of their own, because the existing one already checks tags, layers, scale and activity besides the fields. The new test runs the same checks on the loaded tree and on the result of Instantiate. Copying goes through the same Fields declaration, so it is a second place where one kind of field could be lost. A single loop over the two trees keeps both sets of expectations identical.

The references need the most care. The spokes entry is ["Hub/Axle", "Hub"], with the deeper object first, so a reader that ignored the order or kept only one element would fail. Each element is compared with FindPath on the tree being checked. For the copy, this means the references must point at the copy's own Hub and Axle, and pointers left on the original would be caught. The sizes of spokes and stripes are asserted before any indexing, so a short list stops the test instead of reading past the end.

For stripes I compare only the alpha values. "#FF000080" ends in 0x80, which is 128, so the expected alpha is 128 / 255, about 0.502. "#00FF00FF" ends in 0xFF and gives 1. Both comparisons allow a tolerance of 1e-3. The weights 0.5 and 2 and the offset 1.5 and -2 are exact in a float, so plain equality is right for them.

The error table gets one refusal for each new field. Most of them hold a value of the wrong kind: a text for mode and for clockwise, the number 5 for label and inside notes, and an array with one element for offset. In weights, the second value is 1e39, which is beyond the float maximum of about 3.4e38, and stripes has a component of 1e300. In spokes, the path names no object, and the message must contain both the field and "Missing/Path". For the lists of floats, texts and colours I place the bad element second, so a check that stops at the first element is not enough.

I avoid inputs whose treatment is a matter of taste. A number given for the flag, a fractional number for the enum or a three-element array for the Vec2 would probably be refused too, but I would want to check the reader before fixing that in a test. The cases I use follow from the rule that a value of the wrong type, or outside the range of its type, is an error that names the field.

In the tuning record test, reading {"speed": 2} should leave label at "plain", clockwise at true and offset.y at 0.5, just as axis.z stays 1 today. A record is also read without anything that can turn a path into an object, so a reference in it has to be an error. I check this for pivot and for spokes, each with its field name in the message. The comment at the top of the file lists the old set of fields, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON trees to the template reader and checks the objects it builds, or the error text when
- * it refuses. One small behaviour covers a number, a vector, a colour, an object reference and a
- * list, and hands each of them to a visitor under its JSON name. It is registered while the
+ * it refuses. One small behaviour has a field of every kind a visitor takes, from a plain number
+ * to a list of object references, each handed over under its JSON name. It is registered while the
  * program's globals are initialized, so the type name is known before a test runs. The last test
  * reads the same behaviour as a plain tuning record, without any scene object.
  */
@@ -30,12 +30,29 @@
     Color tint{1, 1, 1, 1};
     Ref<SceneObject> pivot;
     std::vector<int> steps;
+    enum class Mode { Steady, Pulsed };  // JSON gives an enum as its number
+    Mode mode = Mode::Steady;
+    bool clockwise = true;
+    std::string label = "plain";
+    Vec2 offset{0, 0.5f};
+    std::vector<float> weights;
+    std::vector<std::string> notes;
+    std::vector<Color> stripes;
+    std::vector<Ref<SceneObject>> spokes;
     void Fields(FieldVisitor& f) override {
         f("speed", speed);
         f("axis", axis);
         f("tint", tint);
         f("pivot", pivot);
         f("steps", steps);
+        f("mode", mode);
+        f("clockwise", clockwise);
+        f("label", label);
+        f("offset", offset);
+        f("weights", weights);
+        f("notes", notes);
+        f("stripes", stripes);
+        f("spokes", spokes);
     }
 };
 // Templates must give this exact string as "type". The constant exists so that the call runs
@@ -75,6 +92,35 @@
 
     SceneObject& copy = Instantiate(*root);
     EXPECT_EQ(copy.GetBehaviour<Spinner>()->pivot.Get(), copy.FindPath("Hub/Axle"));
+}
+
+TEST(TemplateReaderTest, FlagsTextsEnumsAndListsAreReadAndCopied) {
+    Runtime rt;  // the copy below goes into the run's main scene
+    std::string error;
+    auto root = Read(json::parse(R"({
+        "name": "Wheel", "children": [ { "name": "Hub", "children": [ { "name": "Axle" } ] } ],
+        "behaviours": [ { "type": "test.Spinner", "mode": 1, "clockwise": false, "label": "fast one",
+                          "offset": [1.5, -2], "weights": [0.5, 2], "notes": ["a", "b"],
+                          "stripes": ["#FF000080", "#00FF00FF"], "spokes": ["Hub/Axle", "Hub"] } ] })"),
+                     error);
+    ASSERT_TRUE(root) << error;
+    // The copy must hold the same values, with its references pointing into its own tree.
+    for (SceneObject* tree : {root.get(), &Instantiate(*root)}) {
+        auto* s = tree->GetBehaviour<Spinner>();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->mode, Spinner::Mode::Pulsed);
+        EXPECT_FALSE(s->clockwise);
+        EXPECT_EQ(s->label, "fast one");
+        EXPECT_EQ(s->offset, Vec2(1.5f, -2));
+        EXPECT_EQ(s->weights, (std::vector<float>{0.5f, 2}));
+        EXPECT_EQ(s->notes, (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(s->stripes.size(), 2u);
+        EXPECT_NEAR(s->stripes[0].a, 128 / 255.0f, 1e-3);
+        EXPECT_NEAR(s->stripes[1].a, 1.0f, 1e-3);
+        ASSERT_EQ(s->spokes.size(), 2u);
+        EXPECT_EQ(s->spokes[0].Get(), tree->FindPath("Hub/Axle"));
+        EXPECT_EQ(s->spokes[1].Get(), tree->FindPath("Hub"));
+    }
 }
 
 TEST(TemplateReaderTest, ErrorsNameTheFileTheObjectPathAndTheField) {
@@ -105,6 +151,15 @@
         {R"({"name":"W","behaviours":[{"type":"test.Spinner","tint":[1e300,0,0]}]})", {"W", "tint"}},
         {R"({"name":"W","behaviours":[{"type":"test.Spinner","steps":[1,4294967296]}]})", {"W", "steps"}},
         {R"({"name":"W","behaviours":[{"type":"test.Spinner"}],"set":{"test.Spinner":3}})", {"W", "set"}},
+        // One refusal for each remaining kind of field; one bad element refuses a whole list.
+        {R"({"name":"W","behaviours":[{"type":"test.Spinner","mode":"Pulsed"}]})", {"W", "mode"}},
+        {R"({"name":"W","behaviours":[{"type":"test.Spinner","clockwise":"yes"}]})", {"W", "clockwise"}},
+        {R"({"name":"W","behaviours":[{"type":"test.Spinner","label":5}]})", {"W", "label"}},
+        {R"({"name":"W","behaviours":[{"type":"test.Spinner","offset":[1]}]})", {"W", "offset"}},
+        {R"({"name":"W","behaviours":[{"type":"test.Spinner","weights":[0.5,1e39]}]})", {"W", "weights"}},
+        {R"({"name":"W","behaviours":[{"type":"test.Spinner","notes":["a",5]}]})", {"W", "notes"}},
+        {R"({"name":"W","behaviours":[{"type":"test.Spinner","stripes":["#FF000080",[1e300,0,0]]}]})", {"W", "stripes"}},
+        {R"({"name":"W","behaviours":[{"type":"test.Spinner","spokes":["Missing/Path"]}]})", {"spokes", "Missing/Path"}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -145,11 +200,19 @@
     ASSERT_TRUE(ReadRecord(json::parse(R"({"speed": 2})"), record, "Spin.json", error)) << error;
     EXPECT_EQ(record.speed, 2.0f);
     EXPECT_EQ(record.axis.z, 1.0f);
+    EXPECT_EQ(record.label, "plain");
+    EXPECT_TRUE(record.clockwise);
+    EXPECT_EQ(record.offset.y, 0.5f);
     // A boolean is not taken as the number 1, and the message names both the record's file and the
     // field.
     EXPECT_FALSE(ReadRecord(json::parse(R"({"speed": true})"), record, "Spin.json", error));
     EXPECT_NE(error.find("Spin.json"), std::string::npos);
     EXPECT_NE(error.find("speed"), std::string::npos);
+    // A record has no object tree, so a reference in it cannot be resolved and is refused.
+    EXPECT_FALSE(ReadRecord(json::parse(R"({"pivot": "Hub"})"), record, "Spin.json", error));
+    EXPECT_NE(error.find("pivot"), std::string::npos) << error;
+    EXPECT_FALSE(ReadRecord(json::parse(R"({"spokes": ["Hub"]})"), record, "Spin.json", error));
+    EXPECT_NE(error.find("spokes"), std::string::npos) << error;
 }
 
 }  // namespace
